The editor tests repeat the same long expressions in many places. Width and height are compared in separate checks, reading a stored size or zoom spells out a cast and a property lookup each time, and every Ctrl shortcut is assembled by hand. In the test of the bars' tracks, each check builds its own failure label, and a check unrelated to the individual bar runs again for every bar. Make these tests shorter and easier to extend, with every present expectation kept and the values under test unchanged. A failure there should still say which bar and which window size it concerns.

The tests here say simple things, such as "the window is 1600 by 520 and that is what is stored", but they say them through a lot of repeated machinery. The window size takes two checks, one on getWidth and one on getHeight. A stored setting is read with an int cast around p.apvts.state.getProperty. A shortcut is a juce::KeyPress built from a key code, a local command variable and a text character. None of this is wrong, but the expected numbers are what a reader looks for, and they sit at the end of long lines.

Three of the repeated expressions appear in more than one test, so they deserve small helpers at the top of the file: windowSize, storedInt and commandKey. I put them in an anonymous namespace because they only serve this file. The shared test header holds helpers for driving the processor, and these are about the editor, so I leave that header alone.

For windowSize I have to choose the return type. The file already compares juce::Point<int> values for the logical size, so a Point would be the obvious candidate. However, as far as I know juce::Point has no stream operator that gtest can use, so a failed comparison would probably print raw bytes. The two separate integer checks print readable numbers today, and I do not want to lose that. gtest prints a std::pair<int, int> natively, and the file already uses std::pair for its bar table, so a pair is the better choice.

With the pair, the clamping test compares windowSize (editor) with std::pair (1600, 520). Suppose the height came out as 521. The present lines pass the width check and then report 521 against 520. The new check reports (1600, 521) against (1600, 520), so the wrong number is still visible, now with its partner beside it. If both were wrong, one message would show both. Equality of a pair requires both members to be equal, so nothing is loosened.

The alternative is a helper that contains the expectations itself, something like a function that takes the editor, a width and a height. I decide against it, because gtest would then report the helper's line instead of the test's line. Helpers that only return values keep each EXPECT_EQ in the test body, where the failure location and the trailing message stay useful.

storedInt takes the processor and a juce::Identifier by const reference, which is the type getProperty itself takes. A constant that is accepted by getProperty now is therefore accepted by the helper too. It keeps the cast to int, so the value compared is the same as before. In the clamping test the stored width of 3000 is still read back as 1600 and the stored height of 200 as 520. In the zoom test the stored width is still 920 after opening at 200 %, and 1000 after the host's resize to 2000 by 1200.

I considered a helper that returns both stored dimensions as a pair, to match windowSize. The zoom test only checks the stored width, though, and the key loop reads uiZoom, which is a single number. A pair would not serve the zoom at all, and it would turn width checks into new claims about the height. One property per call covers all of these cases without changing what any of them asserts.

commandKey returns a juce::KeyPress instead of pressing the key. The undo test passes the key straight to editor.keyPressed, but the zoom test keeps its keys in a table and calls getTextDescription on them for the failure message. A helper that pressed the key would not fit that table. Returning the key suits both tests and leaves the keyPressed calls in plain sight.

The text character stays an explicit argument. It usually equals the key code, so a default would be tempting, but two cases show why it matters. Shift+Z has the key code 'z' and the character 'Z', and the keypad's plus has the code numberPadAdd and the character '+'. For Shift+Z, the present line builds a KeyPress from 'z', command | shiftModifier and 'Z'. The new call commandKey ('z', 'Z', juce::ModifierKeys::shiftModifier) combines commandModifier with the same extra flag and so produces the same key. Without an extra modifier the third argument is 0, and the flags are commandModifier alone. The note that commandModifier means Ctrl on Linux and Windows and Cmd on macOS moves to the helper, where the modifier is now applied.

In the undo test, the question of whether "delay" is in the rack is asked three times through getRackManager, getInsertedFxOrder and contains. Only that test asks it, so a local lambda, delayInserted, is enough. It queries the rack on every call, which is essential: storing the answer in a bool would freeze the state before the first undo. The sequence stays as it is, with undo, Shift+Z, undo again and Ctrl+Y in the same order and the checks at the same points.

The bars test has a different kind of repetition. Three checks end with the bar's name, " at " and the button text of the window size, while the slider style check gives only the name and the overlap check gives only the two names. SCOPED_TRACE fits this well: one trace at the start of the inner loop attaches the bar and the window size to any failure inside that pass. For DEPTH with a track of 72 pixels, the present message is DEPTH at the current size's text, printed by that one check. With the trace, the same label accompanies the failure, and the style and overlap checks gain the window size they lack today.

The overlap check still has to name the other bar, because the trace only knows the outer one. It therefore keeps otherName in its own message, and the trace supplies the rest. I keep the braces around that expectation, since gtest's macros expand to an if and else and an unbraced use under another if can raise a dangling-else warning.

The check that shaperRateChoice does not intersect shaperDepthKnob sits inside the loop over the bars, although it uses neither knob nor name. The comment above it admits as much. With nine bars it runs nine times per window size on the same two rectangles, and one overlap would produce nine identical failures. It belongs directly after sizeButton->onClick, because the click is what applies the size in question. There it runs once for each size, which covers the same layouts, and its message gains the size's text. The comment that explains the repetition is then no longer true and has no reason to stay.

Reading the button text once into sizeName also serves RecordProperty. The key has to remain the button text, a space and the bar's name, because the track widths are recorded so that they can be compared between runs. Building the key from sizeName gives the same string, and the recorded value is still track.

Since only test code changes, the existing tests are themselves the means of verification, and no separate test of the helpers is needed. What I have to watch is that each expected number stays attached to the same quantity: 1840 by 1160 for the zoomed window, 2000 by 1200 for the reopened one, and the percentages 125, 150, 175, 150, 100, 75 and 75 in the key table. The pair deduction in std::pair (920, 580) relies on C++17, which the file already needs for its structured bindings.

@@ -13,14 +13,34 @@
 
 using namespace testing_support;
 
+namespace
+{
+// The window's width and height in pixels; a pair, because gtest prints both its numbers.
+std::pair<int, int> windowSize (const juce::Component& window)
+{
+    return { window.getWidth(), window.getHeight() };
+}
+
+// A whole-number setting as the processor's state holds it.
+int storedInt (const LUMIVOXAudioProcessor& p, const juce::Identifier& property)
+{
+    return (int) p.apvts.state.getProperty (property);
+}
+
+// A key held with commandModifier, which is Ctrl on Linux and Windows and Cmd on macOS.
+juce::KeyPress commandKey (int keyCode, juce::juce_wchar character, int extraModifiers = 0)
+{
+    return juce::KeyPress (keyCode, juce::ModifierKeys::commandModifier | extraModifiers, character);
+}
+} // namespace
+
 TEST (Editor, WindowSizeIsRememberedAndClamped)
 {
     // With no stored size the editor opens at 920 by 580, with decorations on.
     LUMIVOXAudioProcessor fresh;
     {
         LUMIVOXAudioProcessorEditor editor (fresh);
-        EXPECT_EQ (editor.getWidth(), 920);
-        EXPECT_EQ (editor.getHeight(), 580);
+        EXPECT_EQ (windowSize (editor), std::pair (920, 580));
         EXPECT_TRUE (editor.decorationsEnabled);
     }
 
@@ -30,10 +50,9 @@
     p.apvts.state.setProperty (StateProperty::uiWidth, 3000, nullptr);
     p.apvts.state.setProperty (StateProperty::uiHeight, 200, nullptr);
     LUMIVOXAudioProcessorEditor editor (p);
-    EXPECT_EQ (editor.getWidth(), 1600);
-    EXPECT_EQ (editor.getHeight(), 520);
-    EXPECT_EQ ((int) p.apvts.state.getProperty (StateProperty::uiWidth), 1600) << "written back as opened";
-    EXPECT_EQ ((int) p.apvts.state.getProperty (StateProperty::uiHeight), 520);
+    EXPECT_EQ (windowSize (editor), std::pair (1600, 520));
+    EXPECT_EQ (storedInt (p, StateProperty::uiWidth), 1600) << "written back as opened";
+    EXPECT_EQ (storedInt (p, StateProperty::uiHeight), 520);
 }
 
 TEST (Editor, PresetNameShowsEditsAndWorkflowButtonsKeepTheirUndoRules)
@@ -79,17 +98,16 @@
     LUMIVOXAudioProcessorEditor editor (p);
     // The insert goes through the undo manager, so Ctrl+Z can take it out again.
     ASSERT_TRUE (p.getRackManager().insertFx ("delay"));
-    const auto command = juce::ModifierKeys::commandModifier;
-
-    // commandModifier is Ctrl on Linux and Windows and Cmd on macOS.
-    EXPECT_TRUE (editor.keyPressed (juce::KeyPress ('z', command, 'z')));
-    EXPECT_FALSE (p.getRackManager().getInsertedFxOrder().contains ("delay"));
+    const auto delayInserted = [&p] { return p.getRackManager().getInsertedFxOrder().contains ("delay"); };
+
+    EXPECT_TRUE (editor.keyPressed (commandKey ('z', 'z')));
+    EXPECT_FALSE (delayInserted());
     // Shift+Z arrives with 'Z' as its text character; it redoes, and so does Ctrl+Y further down.
-    EXPECT_TRUE (editor.keyPressed (juce::KeyPress ('z', command | juce::ModifierKeys::shiftModifier, 'Z')));
-    EXPECT_TRUE (p.getRackManager().getInsertedFxOrder().contains ("delay"));
-    EXPECT_TRUE (editor.keyPressed (juce::KeyPress ('z', command, 'z')));
-    EXPECT_TRUE (editor.keyPressed (juce::KeyPress ('y', command, 'y')));
-    EXPECT_TRUE (p.getRackManager().getInsertedFxOrder().contains ("delay"));
+    EXPECT_TRUE (editor.keyPressed (commandKey ('z', 'Z', juce::ModifierKeys::shiftModifier)));
+    EXPECT_TRUE (delayInserted());
+    EXPECT_TRUE (editor.keyPressed (commandKey ('z', 'z')));
+    EXPECT_TRUE (editor.keyPressed (commandKey ('y', 'y')));
+    EXPECT_TRUE (delayInserted());
     EXPECT_FALSE (editor.keyPressed (juce::KeyPress ('z', juce::ModifierKeys(), 'z'))) << "a plain z is not a shortcut";
 }
 
@@ -101,10 +119,9 @@
     p.apvts.state.setProperty (StateProperty::uiZoom, 200, nullptr);
     LUMIVOXAudioProcessorEditor editor (p);
     EXPECT_EQ (editor.zoom.percent(), 200);
-    EXPECT_EQ (editor.getWidth(), 1840);
-    EXPECT_EQ (editor.getHeight(), 1160);
+    EXPECT_EQ (windowSize (editor), std::pair (1840, 1160));
     EXPECT_EQ (editor.zoom.logicalSize(), juce::Point<int> (920, 580));
-    EXPECT_EQ ((int) p.apvts.state.getProperty (StateProperty::uiWidth), 920) << "the window size stays logical";
+    EXPECT_EQ (storedInt (p, StateProperty::uiWidth), 920) << "the window size stays logical";
     // Child bounds are in logical units; mapping them through the editor's transform doubles each
     // number, from 836, 18, 68, 30 to 1672, 36, 136, 60.
     EXPECT_EQ (editor.menuButton.getBounds(), juce::Rectangle<int> (836, 18, 68, 30));
@@ -120,13 +137,12 @@
     // is stored.
     editor.setSize (2000, 1200);
     EXPECT_EQ (editor.zoom.logicalSize(), juce::Point<int> (1000, 600));
-    EXPECT_EQ ((int) p.apvts.state.getProperty (StateProperty::uiWidth), 1000);
+    EXPECT_EQ (storedInt (p, StateProperty::uiWidth), 1000);
 
     // Reopened with the same state: the same zoom and size.
     LUMIVOXAudioProcessorEditor again (p);
     // Zoom 200 and a stored width of 1000 give 2000 by 1200 again.
-    EXPECT_EQ (again.getWidth(), 2000);
-    EXPECT_EQ (again.getHeight(), 1200);
+    EXPECT_EQ (windowSize (again), std::pair (2000, 1200));
 }
 
 TEST (Editor, ZoomFromMenuKeysAndHostScale)
@@ -134,23 +150,22 @@
     LUMIVOXAudioProcessor p;
     LUMIVOXAudioProcessorEditor editor (p);
     ASSERT_EQ (editor.zoom.percent(), 100) << "a virtual display without Xft.dpi";
-    const auto command = juce::ModifierKeys::commandModifier;
 
     struct Key { juce::KeyPress key; int percent; };
     // Each step is 25 %: =, + and keypad + go up from 100 to 175, minus comes down, 0 resets to
     // 100, and minus then stops at 75, the two last rows both expecting 75.
-    const Key keys[] = { { juce::KeyPress ('=', command, '='), 125 },
-                         { juce::KeyPress ('=', command | juce::ModifierKeys::shiftModifier, '+'), 150 },
-                         { juce::KeyPress (juce::KeyPress::numberPadAdd, command, '+'), 175 },
-                         { juce::KeyPress ('-', command, '-'), 150 },
-                         { juce::KeyPress ('0', command, '0'), 100 },
-                         { juce::KeyPress ('-', command, '-'), 75 },
-                         { juce::KeyPress ('-', command, '-'), 75 } };
+    const Key keys[] = { { commandKey ('=', '='), 125 },
+                         { commandKey ('=', '+', juce::ModifierKeys::shiftModifier), 150 },
+                         { commandKey (juce::KeyPress::numberPadAdd, '+'), 175 },
+                         { commandKey ('-', '-'), 150 },
+                         { commandKey ('0', '0'), 100 },
+                         { commandKey ('-', '-'), 75 },
+                         { commandKey ('-', '-'), 75 } };
     for (const auto& k : keys)
     {
         EXPECT_TRUE (editor.keyPressed (k.key));
         EXPECT_EQ (editor.zoom.percent(), k.percent) << k.key.getTextDescription();
-        EXPECT_EQ ((int) p.apvts.state.getProperty (StateProperty::uiZoom), k.percent);
+        EXPECT_EQ (storedInt (p, StateProperty::uiZoom), k.percent);
         // The width is 920 times the percent over 100, so 125 % gives 1150.
         EXPECT_EQ (editor.getWidth(), 920 * k.percent / 100);
     }
@@ -213,32 +228,33 @@
     {
         // Applies each window size in turn, then checks every bar again at that size.
         sizeButton->onClick();
+        const auto sizeName = sizeButton->getButtonText();
+        EXPECT_FALSE (editor.shaperCard.shaperRateChoice.getBounds().intersects (editor.shaperCard.shaperDepthKnob.getBounds())) << sizeName;
         for (const auto& [knob, name] : bars)
         {
+            // Names the bar and the window size in every failure of this pass.
+            SCOPED_TRACE (name + (" at " + sizeName).toStdString());
             auto& s = knob->slider;
-            EXPECT_EQ (s.getSliderStyle(), juce::Slider::LinearHorizontal) << name;
+            EXPECT_EQ (s.getSliderStyle(), juce::Slider::LinearHorizontal);
             // The track width is the look and feel's slider area, the span the bar moves along; it
             // must be at least 80 pixels wide and 9 high.
             const auto layout = s.getLookAndFeel().getSliderLayout (s);
             const auto track = layout.sliderBounds.getWidth();
-            EXPECT_GE (track, 80) << name << " at " << sizeButton->getButtonText();
-            EXPECT_GE (layout.sliderBounds.getHeight(), 9) << name << " at " << sizeButton->getButtonText();
+            EXPECT_GE (track, 80);
+            EXPECT_GE (layout.sliderBounds.getHeight(), 9);
             // Inside its card, clear of the card's other bars.
             auto* card = knob->getParentComponent();
-            EXPECT_TRUE (card->getLocalBounds().contains (knob->getBounds())) << name << " at " << sizeButton->getButtonText();
+            EXPECT_TRUE (card->getLocalBounds().contains (knob->getBounds()));
             for (const auto& [other, otherName] : bars)
             {
                 if (other != knob && other->getParentComponent() == card)
                 {
-                    EXPECT_FALSE (other->getBounds().intersects (knob->getBounds())) << name << " / " << otherName;
+                    EXPECT_FALSE (other->getBounds().intersects (knob->getBounds())) << "overlaps " << otherName;
                 }
             }
-            // This check does not depend on the loop variables, so it repeats the same check for
-            // each bar and size.
-            EXPECT_FALSE (editor.shaperCard.shaperRateChoice.getBounds().intersects (editor.shaperCard.shaperDepthKnob.getBounds()));
             // Records the track width in the test's XML output under the size and bar name, so it
             // can be compared between runs.
-            RecordProperty ((sizeButton->getButtonText() + " " + name).toStdString(), track);
+            RecordProperty ((sizeName + " " + name).toStdString(), track);
         }
     }
 }
